When a text has no copyright, the info dialog shows an empty copyright field instead of "Kein Copyright", and the about box leaves a stray second blank line after its name. Both should present such texts properly, so a missing copyright doesn't look like a display fault.

In TInfoDialog, init_dialog() passes pText->copyright() to set_item_text() unconditionally. The comment above the class says that the constructor has already laid out placeholder texts, and for this label that is "Kein Copyright". An empty copyright therefore replaces a meaningful message with nothing, although an empty copyright is the one case that the message suits. In TAboutDialog, the loop that fills the rights buffer appends the copyright and a separator even when the copyright is empty, so a blank line stands where the copyright would be, followed by the regular blank line.

For the info dialog, I leave the placeholder alone when there is no copyright. It has already been set, so writing it a second time would only duplicate the string. For the about box, I considered inserting the same message, but that buffer is decoded as Windows-1252, and a translated message need not be representable in that encoding. Leaving out the empty line is safer and keeps one blank line between entries. In both dialogs I pass the copyright through text_or_empty(), so a null pointer counts as no copyright, just like an empty string.

Take a text named "Test" with an empty copyright. At present the info label becomes "", and the about entry is "Test\r\n\r\n\r\n", which is ten characters. With the change, the label keeps "Kein Copyright" and the entry is "Test\r\n\r\n", which is eight characters. With the copyright "Frei", the label shows "Frei" and the entry stays "Test\r\nFrei\r\n\r\n".

The buffer size can stay as it is, because an entry only ever gets shorter, and the terminating zero is written at pcOut, wherever the copying ends. The sizing comment should now describe a maximum, and the class comment should mention the placeholder that can remain. A test should open both dialogs with a text that has no copyright and check the label and the exact rights text. It should also place such a text before one that has a copyright, to pin down the single blank line between them. A copyright made up only of spaces is not empty and is still shown as given.

@@ -56,7 +56,8 @@
 };
 
 // The constructor lays out the controls with placeholder texts, then init_dialog() overwrites them
-// with the shown text's data. g_App.m_pText must be set by then, as it is used without a check.
+// with the shown text's data; only the copyright's placeholder stays if the text has none.
+// g_App.m_pText must be set by then, as it is used without a check.
 class TInfoDialog : public TShowDialog {
     Q_DECLARE_TR_FUNCTIONS(TInfoDialog)
 
@@ -110,7 +111,11 @@
   private:
     void init_dialog(IQuirnTextData* pText) {
         set_item_text(IDC_INFO_NAME, pText->name());
-        set_item_text(IDC_INFO_COPYRIGHT, pText->copyright());
+        // A text without a copyright keeps the placeholder "Kein Copyright".
+        const char* cszCopyright = text_or_empty(pText->copyright());
+        if (cszCopyright[0] != '\0') {
+            set_item_text(IDC_INFO_COPYRIGHT, cszCopyright);
+        }
         char szNumber[256];
         const struct {
             int iId;
@@ -170,7 +175,7 @@
   private:
     void init_dialog(IQuirnList* pList) {
         const int n = pList->count();
-        // Name, line break, copyright, empty line: sized to what the texts need.
+        // Name, line break, copyright, line break, empty line: the most that each entry needs.
         const std::size_t uSeparator = std::strlen(kRightsSeparator);
         // Starts at 1 for the terminating zero, so an empty list still gets a valid, empty string.
         std::size_t uSize = 1;
@@ -199,9 +204,14 @@
         for (int i = 0; i < n; ++i) {
             append(text_or_empty(pList->data(i)->name()));
             append(kRightsSeparator);
-            append(text_or_empty(pList->data(i)->copyright()));
-            append(kRightsSeparator);
-            // The second separator makes the empty line after each entry, including the last one.
+            // A text without a copyright gets no line for it, since that would look like a second
+            // empty line.
+            const char* cszCopyright = text_or_empty(pList->data(i)->copyright());
+            if (cszCopyright[0] != '\0') {
+                append(cszCopyright);
+                append(kRightsSeparator);
+            }
+            // This separator makes the empty line after each entry, including the last one.
             append(kRightsSeparator);
         }
         *pcOut = '\0';
